FindObject can only look an object up by its bare name. When several objects share a name, it returns the earliest one, and the caller cannot say which parent is meant. Let callers also pass a slash-separated path such as "Rig/Camera", with a leading slash meaning that the path starts at a root object. Lookups that find an object today must keep returning the same one.

FindObject walks _objects and returns the first entry whose Name() equals the argument and whose _destroyPending flag is not set. Names are not unique, so with a "Camera" under "Rig" and another under "Menu", FindObject("Camera") gives whichever comes first in _objects. A caller who wants the other one has to find the parent and search from there. Passing "Menu/Camera" does not help today: it is compared as one whole name, nothing equals it, and the result is nullptr.

I keep the existing loop as it is and run it first. An object whose own name contains a slash is therefore still found by that name, and every lookup that succeeds today returns the same object. Only when that loop finds nothing and the argument contains '/' does a second loop try it as a path. A plain name that is missing still returns nullptr without the second walk. The visible difference for callers is that a string with a slash, which gives nullptr today, can now give an object. A separate lookup function would avoid even that, but it would need a declaration in World's header, and the string parameter already carries all that is needed.

For the matching I considered splitting the path into parts and descending from the roots. Going from the candidate upwards is simpler: MatchesPath checks that the path ends with the object's name, strips that name and the slash before it, and continues with Parent(). No list of parts is allocated, and a parent whose own name contains a slash still matches. The path may start at any depth, so "Rig/Camera" also matches when "Rig" itself has a parent. With "/Rig/Camera", the path is used up at the leading slash, and the match counts only if "Rig" has no parent.

Two cases need care. A plain suffix test would let "BigRig/Camera" match a parent named "Rig", so the character before each stripped name must be '/'; here it is 'g', and the match fails. The other case is pending destruction. If an old "Hud" is queued for destruction and a new "Hud" is built in the same frame, "Hud/Score" should reach the new one. World::Destroy probably flags only the object it is given, not its children, so MatchesPath refuses a match when any object named in the path is pending.

A test should create "Rig" and "Menu", each with a child "Camera", and expect "Menu/Camera" to return the second camera where it returns nullptr now, while "Camera" still returns the first. It should also pin that "/Camera" gives nullptr when both cameras have parents, that "Big/Camera" gives nullptr, that an object literally named "Menu/Camera" wins over the path, and that a pending parent is skipped. The camera rig test dereferences the result of FindObject directly, so keeping plain names unchanged matters there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -112,9 +113,37 @@
     DestroyNow(object);
 }
 
+namespace {
+// Whether the path leads to the object: "Rig/Camera" fits a Camera whose parent is Rig, at any
+// depth; "/Rig/Camera" also wants Rig to be a root. Read from the end, so that a name which itself
+// holds a slash still fits. An object on the path that waits for destruction spoils the match.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending() || !path.ends_with(o->Name()))
+            return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty())
+            return true;
+        // Only a whole name counts: "BigRig/Camera" does not fit a parent called Rig.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return !o->Parent();  // that was the leading slash
+    }
+    return false;
+}
+}  // namespace
+
 SceneObject* World::FindObject(const std::string& name) const {
+    // A whole name comes first, so an object with a slash in its name is found by it.
     for (const auto& o : _objects)
         if (o->Name() == name && !o->_destroyPending)
+            return o.get();
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    for (const auto& o : _objects)
+        if (MatchesPath(*o, name))
             return o.get();
     return nullptr;
 }
